Make the text of SMTP replies readable when the server does not send clean UTF-8. Today a reply in a Western single-byte character set shows a replacement character for each accented letter, so a refusal naming the recipient or the reason is damaged exactly where the user needs it. A multi-line reply with bare LF line ends also keeps its line breaks, although the reply text is meant to be one line. Both should read properly in the reply text, in the separate reply lines and in the "Unexpected reply" message. Well-formed UTF-8 replies with CR LF line ends must read as they do now.

Server bytes become text in three places here: `SmtpReply::text`, `unexpectedReply`, and the line in `SmtpReplyReader::take` that appends to `m_reply.lines`. All three call `QString::fromUtf8` directly. That is right for a server that speaks UTF-8 or plain ASCII, but it has only one answer for any other byte, which is the replacement character U+FFFD.

The text matters because people read it. The refusal recorded for a recipient and the general mail failure are both built from `reply.text()`, and the client closes or fails with `unexpectedReply(reply.raw)`. Once a letter has become U+FFFD in that string, nothing later can recover it, so the repair belongs at the point where bytes are decoded.

Take the reply `550 Empf\xE4nger unbekannt\r\n`, where the byte 0xE4 is "ä" in Latin-1 and Windows-1252. In UTF-8, 0xE4 opens a three-byte sequence, and the "n" after it cannot continue that sequence. The present `text()` therefore gives "550 Empf", U+FFFD, "nger unbekannt". With the new decoding, 0xE4 is recognised as a stray byte and read from Windows-1252, which gives "550 Empfänger unbekannt".

The line-end problem is separate but sits in the same expression. `text()` replaces only the pair CR LF with a space. For `250-a\n250 b\n` the final LF is cut, the inner one survives, and the result is "250-a", a line break, "250 b". The header promises the reply as one line of text, and `unexpectedReply` already looks for a plain `'\n'`, so bare LF is evidently expected from some servers. Replacing the remaining LF characters after the CR LF pairs gives "250-a 250 b", and a CR LF reply still gets one space per pair.

For the fallback character set I choose Windows-1252 over Latin-1. The two agree from 0xA0 upwards, so the accented letters there come out the same either way. They differ from 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes and dashes. `QString::fromLatin1` would be shorter, but it would turn the dash byte 0x96 into something the user cannot see. A 32-entry table covers the difference, and its five unassigned bytes stay U+FFFD, because there is no honest reading for them.

Decoding by the local system's character set is another option, and I reject it. The server chose the encoding without knowing anything about the user's machine, so the same reply would read differently on two computers. A fixed fallback at least gives one predictable result.

The next question is whether to judge a whole line or each sequence. Judging the whole line is simpler: if any byte is invalid, the complete line is read as Windows-1252. But a server may cut a long UTF-8 message in the middle of a character, and then one bad byte at the end would spoil every correct non-ASCII letter before it. Such a line reads well today apart from its tail, so that rule would make it worse.

I therefore decide byte by byte. `utf8Length` reports the length of the well-formed sequence at a position, or 0 if there is none, and `decoded` moves over good sequences and converts only the bytes that belong to none. For `Empf\xC3\xA4nger gel\xC3` the present result is "Empfänger gel" followed by U+FFFD. The new result is "Empfänger gel" followed by "Ã", since 0xC3 alone is that letter in Windows-1252. The last character is still wrong, as it must be when half of it is missing, but the earlier "ä" is intact.

The check has to agree with what `QString::fromUtf8` accepts, because the good stretches are still handed to that function. So `utf8Length` rejects the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. It also returns 0 when the array ends before the sequence does. That last rule covers a Latin-1 reply whose final letter is accented, such as one ending in `caf\xE9`.

Two cheaper tests for validity tempt me, but each misjudges some valid input. Looking for U+FFFD in the decoded string would mistake a server that really sends that character in UTF-8 for one using a single-byte set. Comparing the string converted back to UTF-8 with the original bytes would fail on a leading byte order mark, which `fromUtf8` drops. Checking the sequences directly has neither problem and needs little code.

For a line with no stray bytes, `decoded` never leaves its first run and passes the complete line to `QString::fromUtf8` in one call, so ASCII and well-formed UTF-8 give the same characters as now. Some ambiguity cannot be removed: two Windows-1252 characters can happen to form a valid UTF-8 sequence, and they are still read as UTF-8. That is the present result too, and UTF-8 deserves to win that tie.

In `take` only the text appended to `m_reply.lines` changes. `line` itself stays a `QByteArray`, and `more` is still computed from its bytes, so the cutting of replies does not depend on the decoding. The EHLO keywords that the client asks for, such as STARTTLS and 8BITMIME, are ASCII and pass through unchanged. `raw` keeps the received bytes, which lets `text()` decode from the source.

Tests should pin `text()` for the 0xE4 reply, the same reply in UTF-8, and the bare LF reply. Further cases should cover a lone 0xE9 as the last byte, a UTF-8 line cut inside a character, and 0x96 becoming an en dash. One reply should also go through `take` so that `lines` is checked, and `unexpectedReply` needs one single-byte input. The documented `250-a\r\n250 b\r\n` example guards the result that has to stay.

@@ -3,6 +3,8 @@
  * Bytes go in through append and come out of take one complete reply at a time. The reader keeps
  * three offsets into one buffer: where the reply starts, where the unparsed line starts, and how
  * far the search for a line end has gone.
+ * Replies should be ASCII or UTF-8, but some servers answer in a Western single-byte character
+ * set. Text is therefore decoded as UTF-8 where the bytes allow it and as Windows-1252 elsewhere.
  */
 #include "smtpreply.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr qsizetype ReplyLimit = 1024 * 1024;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned become the replacement character.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool isCode(const QByteArray &line)
 {
@@ -25,20 +36,83 @@
     return line;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes.at(pos));
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. That excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() - pos < length)
+        return 0;
+    const uchar second = uchar(bytes.at(pos + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes bytes as UTF-8, except that a byte in no well-formed sequence is read as Windows-1252.
+// The choice is made per byte, so a UTF-8 text cut inside a character keeps its other letters.
+QString decoded(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype runStart = 0;  // first byte not yet added to text
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        const uchar stray = uchar(bytes.at(pos));
+        text += QString::fromUtf8(bytes.mid(runStart, pos - runStart));
+        text += QChar(stray < 0xA0 ? Windows1252[stray - 0x80] : char16_t(stray));
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(bytes.mid(runStart));
+    return text;
+}
+
 } // namespace
 
 QString SmtpReply::text() const
 {
-    // Trailing line ends are cut first, then inner CR LF pairs become spaces while the codes stay:
-    // "250-a\r\n250 b\r\n" gives "250-a 250 b".
-    return QString::fromUtf8(withoutLineEnd(raw)).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Trailing line ends are cut first, then each inner CR LF pair or bare LF becomes a space while
+    // the codes stay: "250-a\r\n250 b\r\n" and "250-a\n250 b\n" both give "250-a 250 b".
+    return decoded(withoutLineEnd(raw))
+        .replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QString unexpectedReply(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
     const QByteArray firstLine = end < 0 ? bytes : bytes.left(end);
-    return QStringLiteral("Unexpected reply: %1").arg(QString::fromUtf8(withoutLineEnd(firstLine)));
+    return QStringLiteral("Unexpected reply: %1").arg(decoded(withoutLineEnd(firstLine)));
 }
 
 void SmtpReplyReader::append(const QByteArray &bytes)
@@ -76,7 +150,7 @@
         const QByteArray line = withoutLineEnd(m_buffer.mid(m_lineStart, end - m_lineStart));
         m_lineStart = end + 1;
         const bool more = line.size() > 3 && line[3] == '-';
-        m_reply.lines.append(QString::fromUtf8(line.mid(4)));
+        m_reply.lines.append(decoded(line.mid(4)));
         bool done = !more;
         // A line without a three-digit code, or a continuation whose code differs from the first
         // line's, ends the reply at once with code 0. SmtpEnvelope::take treats that as out of
